A script that sends relayctl a command and needs one particular answer must today listen for the full `--wait` time, or run `--listen` and kill it, and the exit status never tells whether that answer came. Please add an option `--until KINDS`, a comma-separated list of answer kinds, that ends the listening at the first such answer after the last command sent. If none came by the end of the listening, say so on standard error and exit with 4, unless a refused command or a failed port already sets the status. The option should also work without any command, and `--help` should list the kinds.

After the last command, `Run` sets `FCommandsSent` and calls `Listen` with either no deadline or now plus `FOptions.Wait`. `Emit` stops the loop only when `FConsole.Emit` reports that the output has gone. So nothing in the content of an answer can end the listening, even though `Emit` is given the answer's `TRespondKind`.

The exit status has the same gap. `TExitCode` covers sent, refused, port failed and usage, so a board that stays silent still gives 0 as long as the commands went out. A script has to parse the output to find out whether the answer it needed is there, and it pays the whole waiting time even when that answer comes at once.

The simplest hook is `Emit`, because it already receives the kind and already decides when to stop the loop. I could instead return the kind from `Listen` or add a second loop around it, but the answers arrive in callbacks, and `FLoop.Stop()` is how this session already ends a run from inside one. The loop still runs its queued calls before it returns, so answers that arrive together with the awaited one are probably printed too, which does no harm.

The harder question is which answers count. One that arrives while earlier commands are still going out may belong to an earlier command, and a script that sends two commands usually cares about the state after the second. I therefore keep a flag, `FAwaitedCame`, that `Emit` sets and `Send` clears once a command has gone out. A late answer to an earlier command can still arrive after the last one and be taken for it. The answers carry nothing here that would tell the two apart, so the help text promises only an answer that comes after the last command.

A refused command sends nothing to the board, so it must not clear the flag. If a good command on standard input is answered and a mistyped line follows, forgetting that answer would make the session wait for a repeat that nobody asked for. Clearing the flag in the else branch next to `Note(exRefused)` handles this. The receive handler runs from the main thread's loop, so an answer should not slip in between the write and the clearing.

The awaited answer can also arrive in the short drain between the last command and the listening. `FCommandsSent` is still false then, so `Emit` must not stop the loop, because further commands may follow. `Run` therefore checks the flag next to `FOutputGone` before it listens and skips the listening when either is set. Without this check a quick board would be the one case in which the script waits the full time.

For the kinds themselves I use `RespondKindName`, which already supplies the names that the JSON lines carry in `respond`. A script can then pass `--until` exactly what it reads in the output, and no second spelling has to be kept in step. What this file does need is an array of the `TRespondKind` values to search and to list. A kind added to the enum later has to be added to that array as well.

A list is worth having because one question can have two good outcomes, such as an alert or its absence. `ParseKinds` splits at commas and passes each piece to `ParseKind`, which raises `EUsage` for anything it does not recognise and names the valid kinds. An empty value or a trailing comma yields an empty piece and is refused in the same way. A kind named twice is kept once, so the final message does not repeat itself.

The present check rejects a call with neither a command nor `--listen`. With `--until`, such a call makes sense: wait up to a given time for an alarm that the board raises by itself. `--wait` and `--listen` exclude each other, so without relaxing this check there would be no bounded way to wait for an unprompted answer. A call that has neither command, `--listen` nor `--until` still gets "no command given".

If the awaited answer has not come when the listening is over, `Run` prints a line and notes `exNoAnswer`, whose value is 4. This applies whether a deadline, a signal or a reader closing the pipe ended the listening, because in each case the script did not get what it asked for. `Note` replaces an earlier code only for a port failure, so a refused command keeps 1. I skip both the message and the code when the port has failed, since that failure explains the silence and exit 2 is the more useful answer.

Take `relayctl --wait 5 --until K "?"`, where K is the name that `RespondKindName` gives `rkInputs`, and suppose an `rkInputs` answer arrives 200 ms after the command. Today `--until` is an unknown option and the call ends with status 3; without the option it listens for the full 5 seconds and returns 0. With the option, `Emit` sets the flag and stops the loop, so the call ends after about 200 ms with 0.

If the board says nothing in the same call, the version without the option returns 0 after 5 seconds, exactly as if all were well. With `--until`, the deadline ends `Listen`, `FAwaitedCame` is still false, standard error says that no K answer came, and the status is 4. If the command had been refused, the message would still appear but the status would be 1.

When `--until` is absent, the list is empty and `FAwaitedCame` can never become true. The condition in `Emit` then reduces to the existing test for lost output, and the final check in `Run` does nothing, so existing calls keep their timing and status. Only the help and the synopsis read differently. The comment on what `leStopped` means needs the new reason added.

Tests should pin an awaited answer that ends a long `--wait` early with 0, and a silent board that gives 4 and the message. They should also cover an awaited answer that comes before a later accepted command and so does not count, one followed by a refused line that still counts while the status is 1, and an unknown kind that gives 3. A pseudo-terminal standing in for the board should be enough for the ones that need answers. A run with `--until`, no command and a short `--wait` would cover the relaxed check.

@@ -3,7 +3,8 @@
 // thread sleeps in the serial layer's poll() loop, which runs the port's events and also watches a
 // signalfd (SIGINT, SIGTERM) and, for "-", standard input. With --follow the listening keeps a
 // board that goes away as the panel does, through the panel's own keeper (relay/PortKeeper.h) on
-// the same loop, and prints the keeper's console lines.
+// the same loop, and prints the keeper's console lines. With --until the listening ends at the
+// first answer of a kind the caller waits for, and the exit status tells whether it came.
 #include "CtlCommands.h"
 #include "CtlCommon.h"
 #include "CtlOutput.h"
@@ -19,6 +20,7 @@
 #include "serial/driver/posix/MainThreadLoop.h"
 #include "serial/port/ComPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -34,10 +36,12 @@
 
 namespace {
 
-enum TExitCode : int { exSent = 0, exRefused = 1, exPortFailed = 2, exUsage = 3 };
-
-const char *const Synopsis = "Usage: relayctl [--port NAME] [--wait SECONDS] [--json] COMMAND...\n"
-                             "       relayctl [--port NAME] [--json] --listen [--follow] [COMMAND...]\n";
+enum TExitCode : int { exSent = 0, exRefused = 1, exPortFailed = 2, exUsage = 3, exNoAnswer = 4 };
+
+const char *const Synopsis =
+    "Usage: relayctl [--port NAME] [--wait SECONDS] [--until KINDS] [--json] COMMAND...\n"
+    "       relayctl [--port NAME] [--wait SECONDS] [--json] --until KINDS\n"
+    "       relayctl [--port NAME] [--json] --listen [--follow] [--until KINDS] [COMMAND...]\n";
 
 const char *const UsageText =
     "\n"
@@ -50,11 +54,15 @@
     "  --listen         after the commands, print every answer as it comes until SIGINT or SIGTERM\n"
     "  --follow         with --listen: a board that goes away is waited for and opened again, as the\n"
     "                   panel does (a device until it is back, a network port every 1-30 s)\n"
+    "  --until KINDS    stop listening at the first answer of one of these kinds (separated by\n"
+    "                   commas, listed below) that comes after the last command sent; --wait or\n"
+    "                   --listen says how long to listen for it, and no COMMAND is needed\n"
     "  --json           one JSON object per line: time, kind, text; answers add respond and state\n"
     "  --help           this text\n"
     "\n"
     "Exit status: 0 all commands sent, 1 a command refused, 2 the port could not be opened or\n"
-    "failed, 3 usage, 128 + N signal N before every command was sent.\n";
+    "failed, 3 usage, 4 no answer of the --until kinds came, 128 + N signal N before every command\n"
+    "was sent.\n";
 
 class EUsage : public std::runtime_error {
 public:
@@ -69,8 +77,53 @@
     bool Listen = false;
     bool Follow = false;
     bool Help = false;
+    std::vector<TRespondKind> Until; // the answers that end the listening; empty when none does
     std::vector<std::string> Commands;
 };
+
+// Every kind of answer, in the order in which --help and a usage error name them.
+constexpr TRespondKind AnswerKinds[] = {
+    rkInputs,  rkInputOff, rkRun,     rkStop,  rkResetMode, rkRespondMode,
+    rkPushBtn, rkTimer,    rkNoAlert, rkAlert, rkUnknown,
+};
+
+// The names of Kinds as the JSON lines give them, with Between from one to the next.
+std::string KindNames(std::span<const TRespondKind> Kinds, const char *Between) {
+    std::string Names;
+    for (const TRespondKind Kind : Kinds) {
+        if (!Names.empty())
+            Names += Between;
+        Names += RespondKindName(Kind);
+    }
+    return Names;
+}
+
+bool Contains(const std::vector<TRespondKind> &Kinds, TRespondKind Kind) {
+    return std::find(Kinds.begin(), Kinds.end(), Kind) != Kinds.end();
+}
+
+TRespondKind ParseKind(const std::string &Text) {
+    for (const TRespondKind Kind : AnswerKinds)
+        if (Text == RespondKindName(Kind))
+            return Kind;
+    throw EUsage("--until needs kinds of answers (" + KindNames(AnswerKinds, ", ") + "), not \"" + Text + "\"");
+}
+
+// A list separated by commas; a kind named twice is kept once.
+std::vector<TRespondKind> ParseKinds(const std::string &Text) {
+    std::vector<TRespondKind> Kinds;
+    for (std::size_t Begin = 0;;) {
+        const std::size_t Comma = Text.find(',', Begin);
+        const bool LastOne = Comma == std::string::npos;
+        const TRespondKind Kind =
+            ParseKind(LastOne ? Text.substr(Begin) : Text.substr(Begin, Comma - Begin));
+        if (!Contains(Kinds, Kind))
+            Kinds.push_back(Kind);
+        if (LastOne)
+            return Kinds;
+        Begin = Comma + 1;
+    }
+}
 
 std::chrono::duration<double> ParseSeconds(const std::string &Text) {
     errno = 0;
@@ -109,6 +162,8 @@
             Options.Listen = true;
         else if (Arg == "--follow")
             Options.Follow = true;
+        else if (Arg == "--until" || Arg.starts_with("--until="))
+            Options.Until = ParseKinds(Arg == "--until" ? ValueOf(I, Arg) : Arg.substr(8));
         else if (Arg == "--help")
             Options.Help = true;
         else
@@ -120,7 +175,8 @@
         throw EUsage("--wait and --listen exclude each other");
     if (Options.Follow && !Options.Listen)
         throw EUsage("--follow needs --listen");
-    if (!Options.Help && !Options.Listen && Options.Commands.empty())
+    // Waiting for an answer that the board sends by itself needs no command.
+    if (!Options.Help && !Options.Listen && Options.Until.empty() && Options.Commands.empty())
         throw EUsage("no command given");
     return Options;
 }
@@ -150,7 +206,8 @@
     void WireEvents();
     void Send(const std::string &Utf8Command);
     // Each returns how the loop ended: leDeadline when the session may go on, leReadable for a
-    // signal, leStopped when the port failed or the output went away.
+    // signal, leStopped when the port failed, the output went away or an awaited answer ended the
+    // listening.
     TMainThreadLoop::TLoopEnd SendStandardInput();
     // The loop, with the keeper served when following the board.
     TMainThreadLoop::TLoopEnd RunLoop(std::optional<TMainThreadLoop::TClock::time_point> Deadline,
@@ -174,6 +231,7 @@
     int FExitCode = exSent;
     bool FCommandsSent = false;
     bool FOutputGone = false;
+    bool FAwaitedCame = false; // an answer of the --until kinds, since the last command went out
 };
 
 TSession::~TSession() {
@@ -193,10 +251,12 @@
 void TSession::Emit(std::optional<TRespondKind> Answer) {
     // A reader that went away (relayctl --listen | head -1) ends the listening, but the commands
     // still go out: a script that only wanted the first line still switches every relay.
-    if (FConsole.Emit(FRele, Answer))
-        return;
-    FOutputGone = true;
-    if (FCommandsSent)
+    if (!FConsole.Emit(FRele, Answer))
+        FOutputGone = true;
+    // An awaited answer ends the listening in the same way, once every command has gone out.
+    if (Answer && Contains(FOptions.Until, *Answer))
+        FAwaitedCame = true;
+    if (FCommandsSent && (FOutputGone || FAwaitedCame))
         FLoop.Stop();
 }
 
@@ -239,6 +299,8 @@
         const bool Refused = FRele.SendCmd(Utf8ToCp1250(Utf8Command)) == ccRejected;
         if (Refused)
             Note(exRefused);
+        else
+            FAwaitedCame = false; // an answer that came before this command does not count
         Emit();
         if (const auto Hint = UnterminatedCommandHint(Utf8Command); Refused && Hint)
             std::fprintf(stderr, "relayctl: %s\n", Hint->c_str());
@@ -325,12 +387,19 @@
         if (End != TMainThreadLoop::leDeadline)
             return FExitCode;
     }
-    // From here a signal is the normal end of listening, and a reader that went away ends it too.
+    // From here a signal is the normal end of listening. A reader that went away and an awaited
+    // answer end it too, and either may have happened before the listening begins.
     FCommandsSent = true;
-    if (FOutputGone)
-        return FExitCode;
-    const auto Wait = std::chrono::duration_cast<TMainThreadLoop::TClock::duration>(FOptions.Wait);
-    Listen(FOptions.Listen ? std::nullopt : std::optional(TMainThreadLoop::TClock::now() + Wait));
+    if (!FOutputGone && !FAwaitedCame) {
+        const auto Wait = std::chrono::duration_cast<TMainThreadLoop::TClock::duration>(FOptions.Wait);
+        Listen(FOptions.Listen ? std::nullopt : std::optional(TMainThreadLoop::TClock::now() + Wait));
+    }
+    // However the listening ended, the caller learns that the answer is missing. A failed port
+    // explains that by itself, and a refused command keeps its own exit code.
+    if (!FOptions.Until.empty() && !FAwaitedCame && FExitCode != exPortFailed) {
+        std::fprintf(stderr, "relayctl: no %s answer came\n", KindNames(FOptions.Until, " or ").c_str());
+        Note(exNoAnswer);
+    }
     return FExitCode;
 }
 
@@ -348,6 +417,7 @@
         if (Options.Help) {
             std::fputs(Synopsis, stdout);
             std::fputs(UsageText, stdout);
+            std::printf("\nKinds of answers for --until:\n  %s\n", KindNames(AnswerKinds, ", ").c_str());
             std::fputs(BoardCommandsText, stdout);
             return exSent;
         }
